The nine supported sample rates are spelled out twice in the WAV description code: once to decide whether a rate is listed, and again in SetPlaybackRate to choose Krotnosc. Nothing keeps the two lists in step, so a rate added to one could be missed in the other. Please keep the rates in a single place, with the same results for every rate as today.

ListedRate and SetPlaybackRate each have their own switch over the same nine rates. ListedRate returns true for 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. SetPlaybackRate groups those same nine values by Krotnosc and sends any other rate to its default branch. The comment above ListedRate even defines its list as the rates that SetPlaybackRate maps, but only that comment ties the two together. If someone added a rate to SetPlaybackRate alone, it would get its own Krotnosc while ListedRate still returned false. The same comment says that a canonical layout needs a listed rate, so a file at the new rate would then probably be treated as some other layout when its description is written.

The grouped switch carries more information than the flat one, because whether a rate is listed follows from whether it has a Krotnosc. I therefore move the grouping into one small function, KrotnoscOf, which returns 1, 2 or 4 for a listed rate and 0 for anything else. Zero is safe as the "not listed" value because none of the three groups uses it. ListedRate becomes a test for a non-zero result and keeps its name and signature, so the code that calls it does not have to change.

I could instead have ListedRate run SetPlaybackRate on a scratch SygnalType and compare CzestProbk with the rate. That would also remove the second list, but it sets three fields of a scratch record to answer a yes-or-no question and relies on the 44100 fallback to reveal an unlisted rate. A direct lookup is easier to follow. The fallback itself stays in SetPlaybackRate, because replacing an unlisted rate with 44100 is a playback rule, and ListedRate must still be able to tell such a rate apart.

For 22050, the present switch sets Krotnosc to 2, and the two assignments after it give CzestProbk 22050 and CzestOdtw 44100. With the new lines, ListedRate(22050) is true, the rate is left alone, KrotnoscOf returns 2, and the same three values result. For 96000, the present default branch sets Krotnosc to 1 and the rate to 44100. The new code replaces the rate with 44100 first and then looks up its Krotnosc, which is again 1, so CzestProbk and CzestOdtw are both 44100 either way. A rate of 0 takes the same path. The lookup uses the full 32-bit rate before the cast to uint16_t, as the switch does now, so a large value cannot pass as a listed one by being truncated.

The order in SetPlaybackRate matters: the fallback has to come before the lookup, otherwise an unlisted rate would store a Krotnosc of 0 and give a CzestOdtw of 0. A test should pin this down by calling SetPlaybackRate with each of the nine rates, and with 0 and 96000, and checking Krotnosc, CzestProbk and CzestOdtw each time. SetPlaybackRate is declared in the header, so such a test can call it directly. No comment outside the replaced lines becomes false, since the example above SetPlaybackRate still describes both cases correctly.

@@ -38,15 +38,18 @@
   return FmtFields{Le16(p), Le16(p + 2), Le32(p + 4), Le16(p + 14)};
 }
 
-// The nine rates SetPlaybackRate maps to a Krotnosc; a canonical layout needs one of them.
-bool ListedRate(uint32_t rate) {
+// The Krotnosc of each of the nine listed file rates; 0 for any other rate.
+uint8_t KrotnoscOf(uint32_t rate) {
   switch (rate) {
-    case 8000: case 11025: case 12000: case 16000: case 22050: case 24000: case 32000: case 44100: case 48000:
-      return true;
-    default:
-      return false;
-  }
-}
+    case 32000: case 44100: case 48000: return 1;
+    case 16000: case 22050: case 24000: return 2;
+    case 8000: case 11025: case 12000: return 4;
+    default: return 0;
+  }
+}
+
+// Whether the rate has a Krotnosc of its own; a canonical layout needs such a rate.
+bool ListedRate(uint32_t rate) { return KrotnoscOf(rate) != 0; }
 
 // Bytes of audio data the file really holds after the data header.
 int64_t DataBytes(int64_t declared, int64_t start, int64_t fileSize) {
@@ -142,15 +145,9 @@
 // Example: 22050 gives Krotnosc 2, CzestProbk 22050 and CzestOdtw 44100; an unlisted rate such as
 // 96000 is treated as 44100 with Krotnosc 1.
 void SetPlaybackRate(SygnalType& s, uint32_t fileRate) {
-  switch (fileRate) {
-    case 32000: case 44100: case 48000: s.Krotnosc = 1; break;
-    case 16000: case 22050: case 24000: s.Krotnosc = 2; break;
-    case 8000: case 11025: case 12000: s.Krotnosc = 4; break;
-    default:
-      s.Krotnosc = 1;
-      fileRate = 44100;
-      break;
-  }
+  // The fallback comes before the look-up, so Krotnosc is never 0.
+  if (!ListedRate(fileRate)) fileRate = 44100;
+  s.Krotnosc = KrotnoscOf(fileRate);
   s.CzestProbk = static_cast<uint16_t>(fileRate);
   s.CzestOdtw = static_cast<uint16_t>(fileRate * s.Krotnosc);
 }
